When a part is entered partway into a cluster, elements after the key frame's block that state the old cluster's time, position, previous cluster size or checksum are copied as they stand. They are wrong for the new, shorter cluster, and a strict reader may trust them. The entered cluster should no longer make those claims, while its remaining elements keep their sizes and places.

moved_cluster_pieces walks the elements from the key frame's block to the cluster's end and treats them in two ways. An element with a block goes to add_moved_block, and any other element is added with add_range exactly as the file holds it. The reason given is that such an element has no time to move. That holds for padding, but not for a Timecode, Position, PrevSize or CRC-32 element. Each of those describes the cluster as a whole, and the cluster now has a new time, a new start and different contents. Writers normally put these elements before the blocks, so the case is uncommon, but the walk accepts them wherever they turn up.

One option is to leave them out, as happens to blocks that would come before the new cluster time. I prefer not to, because every later element would then shift, and a seek point that gives a position inside the cluster would probably need correcting as well. Recalculating the values is no better: the final position is not known here, and a checksum would need the frame data read. Turning the element into a Void of the same length avoids both problems, since readers skip a Void by its stated size.

The four IDs are each one byte long, as is Void's, so only the first byte has to change. ClusterPiece can already hold two bytes in memory, in the form used for block times. I can therefore send out Void's ID followed by the element's own second byte, which is the first byte of its size field. The rest of the element stays a file range. This reuses is_time for something that is not a time, so it still has to be checked that the code writing the pieces copies the two bytes without interpreting them. The declared type stays as it is.

Take a PrevSize of 500 stored at file offset 9000 as 0xAB 0x82 0x01 0xF4. Today those four bytes go out unchanged as part of a file range, and they claim a preceding cluster of 500 bytes. With the change, a held piece at 9000 carries 0xEC 0x82, and a range of two bytes starts at 9002. The output is a four-byte Void with the same total length. Likewise, a Timecode of 1000 behind a key frame at 1400 no longer repeats the old time. An element with an empty payload, such as 0xAB 0x80, leaves a range of length zero, which add_range ignores.

The second byte is safe to read, because a header that parses has at least one byte of ID and one of size. A test should place a PrevSize after the key frame's block, enter the part there, and check three things: the element comes out as a Void, the summed length matches the old span when no block is dropped, and the blocks behind it still get their moved times. An existing Void should still pass through as a plain range. The comments that promise only rewritten block times need to say more.

@@ -1,6 +1,7 @@
 /*
  * Cuts the front off a part so it starts at a key frame, without copying frame data: the result is
- * a list of file ranges and rewritten two-byte block times. trim_at_key_frame picks a cue, finds
+ * a list of file ranges and two-byte rewrites (block times, and the start of elements made Void
+ * because they describe the cluster before the cut). trim_at_key_frame picks a cue, finds
  * its cluster and then the matching block, and asks moved_cluster_pieces to walk the elements from
  * that block to the cluster's end. Block times are stored relative to their cluster's time, so
  * giving the cluster a new time means rewriting each kept block's time. Failures come back as
@@ -42,6 +43,15 @@
                            .length = 2,
                            .is_time = true,
                            .time = {static_cast<char>(ticks >> 8), static_cast<char>(ticks & 0xFF)}});
+    }
+    // Makes an element with a one-byte ID a Void of the same length. A piece held in memory is two
+    // bytes long and marked is_time, so the byte after the ID, the first of the size field, goes
+    // out again as it was: a PrevSize that begins 0xAB 0x82 becomes a Void that begins 0xEC 0x82.
+    void add_void(std::uint64_t offset, char size_byte) {
+        pieces_.push_back({.offset = offset,
+                           .length = 2,
+                           .is_time = true,
+                           .time = {static_cast<char>(kVoid), size_byte}});
     }
     std::vector<ClusterPiece> take() { return std::move(pieces_); }
 
@@ -99,9 +109,17 @@
     return {};
 }
 
+// True for an element that describes its cluster as a whole: its time, its position, the size of
+// the cluster before it, or its checksum. None of them holds once the cluster is cut and given a
+// new time. All four IDs are one byte long, as add_void needs.
+bool describes_whole_cluster(std::uint32_t id) {
+    return id == kTimecode || id == kPosition || id == kPrevSize || id == kCrc32;
+}
+
 // The elements of a cluster from `from` to `end` (SimpleBlocks, BlockGroups and what else it
 // holds), their blocks moved from one cluster time onto another: each block's two time bytes
-// are written anew, the rest comes from the file.
+// are written anew, an element that describes the old cluster becomes a Void, and the rest comes
+// from the file.
 Result<std::vector<ClusterPiece>> moved_cluster_pieces(const Part& part, std::uint64_t from, std::uint64_t end,
                                                        std::int64_t from_time, std::int64_t to_time) {
     // Only the start of each element is read here, enough for its header; frame data is skipped by
@@ -118,8 +136,13 @@
         const std::uint64_t next = pos + header->length + header->size;
         auto block_at = block_start(part, pos, *header);
         if (!block_at) return fail(block_at.error());
-        // An element without a block carries no time to move, so it is taken over unchanged.
-        if (!*block_at) {
+        if (describes_whole_cluster(header->id)) {
+            // Made a Void in place instead of left out, so what follows keeps its distance from
+            // the key frame's block. The header was read, so its second byte is there.
+            pieces.add_void(pos, (*bytes)[1]);
+            pieces.add_range(pos + 2, next - pos - 2);
+        } else if (!*block_at) {
+            // Any other element without a block has no time to move, so it is taken over unchanged.
             pieces.add_range(pos, next - pos);
         } else if (auto added = add_moved_block(part, pos, **block_at, next, from_time - to_time, pieces); !added) {
             return fail(added.error());
